Scheduling input from inside the present hook does not behave as the headless controls promise. If the hook of a present schedules an event after that same present, the event enters the queue at once. It therefore overtakes events scheduled earlier for that present, and a key release can come out before its key press. If the hook calls headless_reset and then schedules events or a stop signal, they can arrive when that hook returns, measured against the old present number. Both should wait for the end of the present they name, in scheduling order, so that scripted runs are dependable.

The headless controls make a simple promise about scripted input. An event scheduled after present n enters the queue right after present n ends, or at once if that present is already past. Events for the same present keep the order in which they were scheduled. The weak point is how headless_schedule_event decides that a present is past: it compares after_present with machine.presents, and that counter does not count ended presents.

end_of_present takes its index with machine.presents++ near its start, calls the hook later, and only then calls release_scheduled_events(index). While the hook of present n runs, machine.presents is therefore already n + 1. The test after_present < machine.presents is true for n, so the event is pushed onto machine.queue immediately. Events scheduled earlier for n are still in machine.scheduled and join the queue only after the hook returns. The later event wins the race.

Take a key press, type 2 with sym 97, scheduled for present 3 before the run, and a hook that at present 3 schedules the matching release, type 3 with sym 97, also for present 3. Under the present lines 3 < 4 holds, so the release is queued first and the press follows when the hook returns. The program drains its queue in a loop over sys_poll_event, so it reads the release and then the press, and the key probably looks held from then on.

The second symptom has the same root, a present number used after it has stopped meaning anything. If the hook of present 5 calls headless_reset, machine = Machine{} takes the count back to 0. If the hook then schedules an event for present 0, the comparison 0 < 0 is false and the event is stored correctly. When the hook returns, however, release_scheduled_events still receives the old index 5, finds that 0 is not greater than 5, and releases the event before the fresh run has had any present. A stop signal scheduled after present 2 in the same hook arrives at that moment too, because 5 >= 2.

What is missing is a count of presents that have really ended. I add machine.ended beside presents, and present_ended answers whether a given number lies below it. Apart from headless_reset, which takes it back to 0, the count moves in one place only, after the hook has returned, where release_scheduled sets machine.ended to machine.presents. Reading the live counter there, instead of passing in the index saved before the hook, is what makes a reset inside the hook come out right: both counters are then 0 and nothing is due.

Moving machine.presents++ below the hook looks simpler, but I reject it. headless_presents is public, and a hook that calls it today gets a count that includes its own present. Changing that could break a script that computes its next event from the count. It would also leave the reset case wrong, since the increment would then land on the fresh machine. A flag saying that a hook is running would repair the first case only, and would be one more piece of state to keep in step.

Running the examples through the new lines, at present 3 the hook sees ended at 3, so 3 < 3 is false and the release is inserted into machine.scheduled. The insertion point is before the first entry with a larger after_present, which puts it behind the press. After the hook, ended becomes 4 and both events are released, press first. In the reset example ended stays 0, so the event for present 0 waits until the fresh present 0 ends, and the stop signal waits for the end of present 2.

The stop signal moves into release_scheduled because it has to be judged by the same count as the events. Its rules stay as they are: only the first arrival sticks, and a signal scheduled for a present already past still arrives at the end of the next present. For an ordinary present without a reset, signal_after < ended is the same condition as index >= signal_after, because ended is then index + 1. The events' boundary is equivalent in the same way.

One difference can be noticed by a hook that schedules an event for its own present and polls the queue before returning: it no longer finds that event there. That matches the promise, since the present has not ended yet. An event for an earlier present still goes straight to the queue from within the hook. Between presents the two counters are equal, so scheduling from ordinary code takes the same branch as today.

A test should schedule a press for a present, let that present's hook schedule the release for the same number, and check that polling gives press and then release. It should also poll inside the hook and find the queue empty. A second test should reset from a hook, schedule an event for present 0 and a stop signal for a later one, and check that neither has arrived when the hook returns. It then needs a new video mode, since the reset drops the surface, before it presents and checks each arrival.

@@ -77,7 +77,11 @@
   // Moves only by presents, sys_delay and headless_set_ticks; reading it never advances it.
   std::uint32_t ticks = 0;
   std::uint32_t present_ms = headless_present_ms;
+  // Counts a present from its start, so a present hook already finds its own present in it.
   std::uint32_t presents = 0;
+  // Counts a present once its hook has returned, so it stays behind presents while the audio
+  // callback and the hook of a present run. What is scheduled after a present is judged by this.
+  std::uint32_t ended = 0;
   // These two are counted since the last present and cleared once reported to the hook.
   std::uint32_t clock_reads = 0;
   std::uint32_t delay_ms = 0;
@@ -159,18 +163,33 @@
   return format.pitch == 0 || format.pitch >= width * (bpp / 8);
 }
 
-// Scheduled is sorted, so the events due at or before this present form a prefix: one search, then
-// they go to the queue's end in list order and are erased together.
-void release_scheduled_events(std::uint32_t present) noexcept {
+// Whether the end of the present with this number is past. The present whose hook is running has
+// not ended, although machine.presents already counts it.
+bool present_ended(std::uint32_t present) noexcept { return present < machine.ended; }
+
+// Ends the presents counted so far and lets through what was scheduled after them: events go into
+// the queue, and the stop signal arrives.
+void release_scheduled() noexcept {
+  // The live count, not a number saved before the hook: after a headless_reset in the hook it is
+  // zero again, and nothing scheduled since then is due.
+  machine.ended = machine.presents;
+  // Scheduled is sorted, so the events due by now form a prefix: one search, then they go to the
+  // queue's end in list order and are erased together.
   auto first_later = std::find_if(machine.scheduled.begin(), machine.scheduled.end(),
-                                  [present](const Scheduled& s) { return s.after_present > present; });
+                                  [](const Scheduled& s) { return !present_ended(s.after_present); });
   for (auto it = machine.scheduled.begin(); it != first_later; ++it) machine.queue.push_back(it->event);
   machine.scheduled.erase(machine.scheduled.begin(), first_later);
+  // Only the first arrival sticks; a signal scheduled for a present already past arrives at the
+  // end of the next present.
+  if (machine.signal != 0 && machine.stop_signal == 0 && present_ended(machine.signal_after)) {
+    machine.stop_signal = machine.signal;
+  }
 }
 
 void end_of_present(SysSurface* surface, bool flipped) noexcept {
   // Presents on a stale or foreign surface are ignored: they neither count nor move the clock.
   if (surface == nullptr || surface != machine.surface.get()) return;
+  // Counted here, but ended only by release_scheduled below.
   const std::uint32_t index = machine.presents++;
   machine.ticks += machine.present_ms;
   // Audio is pulled before the hook so the hook sees this present's samples.
@@ -182,13 +201,9 @@
   machine.clock_reads = 0;
   machine.delay_ms = 0;
   if (machine.hook != nullptr) machine.hook(machine.hook_data, frame);
-  // After the hook, so the hook of present n runs before the events due after n reach the queue.
-  release_scheduled_events(index);
-  // Only the first arrival sticks; a signal scheduled for a present already past arrives at the
-  // end of the next present.
-  if (machine.signal != 0 && machine.stop_signal == 0 && index >= machine.signal_after) {
-    machine.stop_signal = machine.signal;
-  }
+  // After the hook, so the hook of present n runs before the events due after n reach the queue,
+  // including those that the hook itself schedules for n.
+  release_scheduled();
 }
 
 // Shared by sys_close_audio and headless_reset; it leaves the refuse setting and the stored spec
@@ -355,6 +370,8 @@
   // The surface goes first, then every other field returns to its default; the audio device is
   // closed and allowed again.
   machine.surface.reset();
+  // In a present hook this also takes the present counts back to zero, so what the hook schedules
+  // afterwards waits for the presents of the fresh run.
   machine = Machine{};
   close_audio_device();
   audio.refuse = false;
@@ -388,13 +405,14 @@
 
 void headless_schedule_event(std::uint32_t after_present, std::int32_t type, std::int32_t sym) noexcept {
   const SysEvent event{type, sym};
-  // Only a present already ended sends the event straight to the queue; one equal to presents
-  // waits for the next present to end.
-  if (after_present < machine.presents) {
+  // Only a present already ended sends the event straight to the queue. From a present hook, an
+  // event for the hook's own present still waits, behind those scheduled for it before.
+  if (present_ended(after_present)) {
     machine.queue.push_back(event);
     return;
   }
-  // Inserting before the first later entry keeps events for the same present in scheduling order.
+  // Inserting before the first later entry keeps events for the same present in scheduling order,
+  // whether they come from the hook or from outside it.
   auto later = std::find_if(machine.scheduled.begin(), machine.scheduled.end(),
                             [after_present](const Scheduled& s) { return s.after_present > after_present; });
   machine.scheduled.insert(later, Scheduled{after_present, event});
